The scroll bar tests for embedded and detached bars build the same two host windows by hand: the test of the strip at the right edge and the test of where the arrows lie each repeat the host size, the bar creation and the closing DestroyWindow calls. The second copy also ignores the results of setting the embedded bar's length and refreshing it. State each host set-up once, hold it to the same checks in both tests, and have the hosts destroyed even when a test stops early. The expected rectangles, pixels and arrow answers must stay as they are.

Two tests need an embedded bar and a detached bar, and each writes out the whole set-up itself. The embedded host is 300 x 300 at 40, 10 on the form and gets a bar length of 297 followed by Refresh. The detached host is 300 x 120 at the same place. These numbers matter because the expected rectangles, such as an up arrow at 283, 2, 298, 17, follow from them. Changing the geometry today means finding both copies.

The copies have already drifted apart. The test of the strip wraps SetBarLength(297) and Refresh in EXPECT_TRUE, while the test of the arrow places calls both and drops the results. If Refresh returned false there, the reader would see only wrong arrow rectangles, or perhaps nothing at all. Cleanup is the other weak point: both tests end with DestroyWindow(other) and DestroyWindow(host), and an ASSERT that fails earlier returns before those calls. The form's teardown probably takes the hosts with it as children, but the tests should not have to rely on that.

I put the set-up into two fixture helpers, one per mode, next to the one that already makes the stand-alone bar. Each takes the SkinScrollBar by reference and returns the host window. A single helper with a mode flag and a height would be shorter, but only the embedded case needs the length and the refresh, so the flag would steer most of its body. The detached length of 100 stays in the strip test, because the arrow test does not set a length on its detached bar.

For cleanup I use ScopedWindow from skin_test_support.h, which destroys its window at the end of the scope if the window still exists. It converts to HWND, so FindScrollBar, GetWindowPropNumber and ExpectPlaces accept it directly. Each bar object is declared before its ScopedWindow, and the embedded pair comes before the detached pair. Locals are destroyed in reverse order, so the detached host goes first and the embedded host second, exactly as the explicit calls do now.

The canvas needs care. At present DestroyWindow(other) runs while the TestCanvas is still alive, because the canvas is a local that dies after the last statement. If I left the canvas declared after the scoped window, its context would be deleted first, and the bar's record would still hold that context while the window is being destroyed. Declaring the canvas ahead of the detached bar keeps the present order, and a short comment states the reason so that nobody moves it back.

A helper that returns a window cannot use ASSERT_GT, since the fatal form only works in a void function. The helpers therefore check creation with EXPECT_GT, and each test then asserts that FindScrollBar finds a record on the host. If Create returned 0, the test would be marked as failed inside the helper and would stop at that assertion, before FindScrollBar(host)->mode dereferences a null pointer. So the fatal stop that the ASSERT_GT lines give today is preserved, and the creation result itself is still checked.

One order does change. In the strip test the mode and the form number of the host are read after the length and the refresh instead of before them. The mode is still expected to be kScrollBarEmbedded and the number 0. Embedded bars keep their host's number, so laying the bar out should not write one, and the check now covers a host that has also been refreshed.

The strip test also sends its wheel notch through a raw SendMessageA with its own MAKEWPARAM, although the file has Deliver and Wheel for that. For a delta of -120 the raw call puts 65416 in the high word. Deliver should pack the same value, which I have to confirm in its wheel case. The expectations then stay put: the pixel at 298, 60 is black before the notch and has a green channel above 0xE0 after it, and the pixel at 270, 60 remains black. The existing rectangles and answers pin down the rest, so no new test is needed.

@@ -92,6 +92,23 @@
         EXPECT_GT(bar_.Create(f_.host, true, options), 0);
         bar_.SetScrollCallback(RecordScroll);
         return FindScrollBar(f_.host);
+    }
+
+    // A 300 x 300 host on the form with an embedded bar of length 297, laid out. The caller destroys it.
+    HWND CreateEmbeddedHost(SkinScrollBar& bar)
+    {
+        HWND host = CreateBarHost(f_.form, 40, 10, 300, 300);
+        EXPECT_GT(bar.Create(host), 0);
+        EXPECT_TRUE(bar.SetBarLength(297));
+        EXPECT_TRUE(bar.Refresh());
+        return host;
+    }
+    // A 300 x 120 host on the form with a detached bar, not laid out yet. The caller destroys it.
+    HWND CreateDetachedHost(SkinScrollBar& bar)
+    {
+        HWND host = CreateBarHost(f_.form, 40, 10, 300, 120);
+        EXPECT_GT(bar.CreateDetached(host), 0);
+        return host;
     }
 
     BarTestForm f_;
@@ -129,32 +146,28 @@
 
 TEST_F(ScrollBarTest, EmbeddedAndDetachedBarsTakeTheStripAtTheRightEdge)
 {
-    HWND host = CreateBarHost(f_.form, 40, 10, 300, 300);
     SkinScrollBar embedded;
-    ASSERT_GT(embedded.Create(host), 0);
+    const ScopedWindow host(CreateEmbeddedHost(embedded));
+    ASSERT_NE(FindScrollBar(host), nullptr);
     EXPECT_EQ(FindScrollBar(host)->mode, kScrollBarEmbedded);
     EXPECT_EQ(GetWindowPropNumber(host, kPropFormNumber), 0);  // a host keeps what it had
-    EXPECT_TRUE(embedded.SetBarLength(297));
-    EXPECT_TRUE(embedded.Refresh());
     const ScrollPartRects parts = embedded.GetPartRects();
     EXPECT_TRUE(SameRect(parts.bar, RECT{282, 2, 299, 299}));
     EXPECT_TRUE(SameRect(parts.up, RECT{283, 2, 298, 17}));
     EXPECT_TRUE(SameRect(parts.down, RECT{283, 283, 298, 298}));
 
     // A detached bar draws at the same place into the context its owner hands over.
-    HWND other = CreateBarHost(f_.form, 40, 10, 300, 120);
+    TestCanvas canvas(300, 120, 0x000000);  // before the window, so that its context outlives the bar
     SkinScrollBar detached;
-    ASSERT_GT(detached.CreateDetached(other), 0);
+    const ScopedWindow other(CreateDetachedHost(detached));
+    ASSERT_NE(FindScrollBar(other), nullptr);
     detached.SetBarLength(100);
-    TestCanvas canvas(300, 120, 0x000000);
     EXPECT_TRUE(detached.SetTargetDC(canvas.Dc()));
     EXPECT_TRUE(SameRect(detached.GetPartRects().bar, RECT{282, 2, 299, 102}));
     EXPECT_EQ(canvas.Rgb(298, 60), 0x000000u);  // nothing drawn before an action
-    SendMessageA(other, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    Deliver(other, Wheel(-120));
     EXPECT_GT(GreenOf(canvas.Rgb(298, 60)), 0xE0);  // the track's right column is near white
     EXPECT_EQ(canvas.Rgb(270, 60), 0x000000u);
-    DestroyWindow(other);
-    DestroyWindow(host);
 }
 
 TEST_F(ScrollBarTest, AStandAloneOrEmbeddedBarAnswersWhereItsArrowsLie)
@@ -164,20 +177,16 @@
                            {kScrollDownArrowName, true, {1, 184, 16, 199}},
                            {"滑块", false, {}}});
 
-    HWND host = CreateBarHost(f_.form, 40, 10, 300, 300);
     SkinScrollBar embedded;
-    ASSERT_GT(embedded.Create(host), 0);
-    embedded.SetBarLength(297);
-    embedded.Refresh();
+    const ScopedWindow host(CreateEmbeddedHost(embedded));
+    ASSERT_NE(FindScrollBar(host), nullptr);
     ExpectPlaces(host, {{kScrollUpArrowName, true, {283, 2, 298, 17}}, {kScrollDownArrowName, true, {283, 283, 298, 298}}});
 
     // A detached bar's parts lie in its owner's picture, not in the window asked.
-    HWND other = CreateBarHost(f_.form, 40, 10, 300, 120);
     SkinScrollBar detached;
-    ASSERT_GT(detached.CreateDetached(other), 0);
+    const ScopedWindow other(CreateDetachedHost(detached));
+    ASSERT_NE(FindScrollBar(other), nullptr);
     ExpectPlaces(other, {{kScrollUpArrowName, false, {}}, {kScrollDownArrowName, false, {}}});
-    DestroyWindow(other);
-    DestroyWindow(host);
 }
 
 TEST_F(ScrollBarTest, InputSentAsMessages)
